When the StatusNotifierItem watcher leaves the session bus, the Linux tray puts up its XEmbed icon at once, even if the watcher is only gone because the panel is restarting. The user can then see a second icon appear and vanish, or jump to another tray. A watcher that has been present should get a few seconds to come back before the XEmbed icon stands in. A desktop with no watcher from the start should still get that icon immediately. During the wait, shown() may stay false for those seconds longer than today.

The tray has two ways to be on the desktop, and the watcherChanged callback switches between them. Today that callback is a single call, xembed_.setVisible(!present), so the XEmbed icon follows the presence of the watcher exactly and without delay. ItemEvents documents two situations that arrive as false: the watcher vanished, or none existed at start. The callback treats both alike, and that is the cause of the problem.

The two situations call for different answers. If no watcher exists at start, the desktop probably has only an older tray, and the XEmbed icon is the right choice straight away. If a watcher was there and has gone, the likeliest reason is a panel that is restarting or handing the bus name to a successor, and it is probably back within a second or two. Putting up the fallback in that gap gains the user nothing. On a desktop that also accepts XEmbed icons, it produces an icon that appears and is hidden again shortly afterwards.

So I need one remembered fact, whether a watcher has ever been present, and one delayed action. A new method followWatcher takes over from the inline call. It first cancels any pending fallback. If the watcher is present, it sets watcherSeen_ and hides the XEmbed icon. If the watcher is absent and was seen before, it starts a timer of kWatcherReturnMs, which is 3000 milliseconds. If no watcher was ever seen, it shows the XEmbed icon immediately, as the present code does.

Take a panel restart where the callback receives true, then false, then true again one second later. Under the present lines, setVisible is called with false, then true, then false, so the fallback is on offer for that whole second. Under the new lines, the first true calls setVisible(false), the false only starts the 3000 ms timer, and the second true cancels that timer and calls setVisible(false) again. The XEmbed icon is never asked to show. For a desktop whose only callback is false at start, both versions call setVisible(true) right away.

I could delay every false and do without watcherSeen_, which would be shorter. That would leave users of older trays without an icon for three seconds at each program start, for the sake of a restart that is not happening. I could also hold back the change inside StatusNotifierItem, but watcherPresent() should keep telling the truth about the bus. The choice of which icon to offer already sits in LinuxTray, so the waiting belongs there as well. The length of three seconds is a judgement: long enough for a panel to start again, and short enough that a user whose panel is really gone soon gets the other icon.

The timer needs careful ownership, because a GLib timeout holds a raw pointer to its target. I wrap it in a small class, OneShotTimer, whose destructor removes a source that is still pending. The timeout handler clears source_ before it runs the callback and then returns G_SOURCE_REMOVE, so a later cancel() does not try to remove a source that GLib has already dropped. The timer is the last member declared, after xembed_, so it is destroyed first and its callback cannot reach an icon that no longer exists. Everything here runs on the main thread: the headers state this for the item and the icon, and g_timeout_add uses the default main context, which is probably the one the program's loop runs.

If false arrives twice in a row once a watcher has been seen, followWatcher cancels the running timer and start() begins the delay afresh, so at most one timeout is pending. If the fallback is already up after such a delay when another false arrives, the icon stays up and setVisible(true) is merely repeated three seconds later. View updates made during the wait still go through apply into look_. The XEmbed icon holds a reference to that same look, so it should come up with current content, but I still have to check that in its own code.

One effect is noticeable from outside. shown() returns item_.watcherPresent() || xembed_.embedded(), and the tray_shown command passes that on. While the timer runs, both halves are false, so on a desktop where an older tray takes over, the answer turns true up to three seconds later than today. I leave shown() alone, because its contract asks whether a tray shows the icon right now, and during the wait none does.

A test should drive a private session bus with a fake watcher. It should pin down that an absent watcher at start brings up the fallback without waiting, that a watcher which drops its name and retakes it within the delay never triggers it, and that one which stays away does trigger it after the delay. Destroying the tray while the timer is pending should leave no source behind.

@@ -1,6 +1,6 @@
 // The tray icon on Linux desktops: a StatusNotifierItem with its menu exported as
 // com.canonical.dbusmenu (what current panels ask for) and, while no watcher exists, an
-// XEmbed status icon for older trays.
+// XEmbed status icon for older trays. A watcher that vanishes first gets a moment to return.
 
 #include "platform/tray.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 
+// How long a watcher that vanished may take to return before the XEmbed icon stands in for it;
+// meant to outlast a panel that restarts or hands the bus name to another.
+constexpr guint kWatcherReturnMs = 3000;
+
+/** Calls back once from the main loop after a delay, unless cancelled or destroyed before. */
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::function<void()> expired) : expired_(std::move(expired)) {}
+  ~OneShotTimer() { cancel(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  /** Starts the delay, afresh when it is already running. */
+  void start(guint delayMs) {
+    cancel();
+    source_ = g_timeout_add(delayMs, &OneShotTimer::onTimeout, this);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean onTimeout(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    timer->source_ = 0;
+    timer->expired_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> expired_;
+  guint source_ = 0;
+};
+
 class LinuxTray final : public Tray {
  public:
   LinuxTray(GObjectRef<GDBusConnection> bus, TrayActions actions)
@@ -25,8 +60,9 @@
         item_(bus_.get(), look_,
               {.activate = [this](int x, int y) { actions_.leftClick(ScreenRect{x, y, 0, 0}); },
                .contextMenu = [this] { popUpTrayMenu(actions_); },
-               .watcherChanged = [this](bool present) { xembed_.setVisible(!present); }}),
-        xembed_(look_, actions_) {}
+               .watcherChanged = [this](bool present) { followWatcher(present); }}),
+        xembed_(look_, actions_),
+        fallbackTimer_([this] { xembed_.setVisible(true); }) {}
 
   Status start() {
     const auto exported = menu_.exportOn(bus_.get());
@@ -41,6 +77,19 @@
   bool shown() const override { return item_.watcherPresent() || xembed_.embedded(); }
 
  private:
+  /** Hides the XEmbed icon while a watcher exists; shows it at once only if none ever did. */
+  void followWatcher(bool present) {
+    fallbackTimer_.cancel();
+    if (present) {
+      watcherSeen_ = true;
+      xembed_.setVisible(false);
+    } else if (watcherSeen_) {
+      fallbackTimer_.start(kWatcherReturnMs);
+    } else {
+      xembed_.setVisible(true);
+    }
+  }
+
   void apply(const TrayView& view, bool imageChanged) {
     LookChange change;
     if (imageChanged) {
@@ -67,6 +116,8 @@
   DbusMenu menu_;
   StatusNotifierItem item_;
   XembedIcon xembed_;
+  bool watcherSeen_ = false;
+  OneShotTimer fallbackTimer_;
 };
 
 }  // namespace
